A timeout longer than INT_MAX milliseconds, about 24.8 days, is silently cut to that length today. `WaitUntilReadable` then returns with no error and nothing ready although the requested time has not passed, and the caller cannot tell this from a real timeout. Please make the wait last as long as the caller asks on both platforms, including the Windows pause with no handle to watch. Very large values such as the maximum of `std::chrono::milliseconds` must be safe. Shorter, zero, negative and absent timeouts should behave as they do now.

`TimeoutMs` turns the optional timeout into the `int` that `poll` and `WSAPoll` take. An absent timeout becomes -1, and any other value is clamped to the range from 0 to `INT_MAX`. The lower bound is right, because a negative timeout has already expired and must not turn into the system's "no limit". The upper bound prevents a bad narrowing, but it also shortens the wait without telling anyone.

The header promises a wait until a handle is ready or the timeout has passed. For a long timeout neither is true when the call returns: the system call reports 0, no entry has `revents` set, and the function returns an empty error code. That is exactly the result of a genuine timeout. An event loop that recomputes its timeout on each pass probably just goes round again, but a caller that acts on the expiry would act too early.

The limit belongs to the argument type of one system call, not to the function's own interface, so the remedy belongs here rather than in each caller. When a timeout does not fit in one call, the wait has to be made of several calls. Returning `invalid_argument` for long timeouts would be honest, but it would make a valid `std::chrono::milliseconds` value fail where it is accepted now, and it would still not provide the wait.

Three places use the clamped number: the `sleep_for` pause on Windows, the `WSAPoll` call and the `poll` call. I don't want three copies of the same loop, so I replace `TimeoutMs` with a small template, `WaitInCalls`, which takes the timeout and a callable that performs one system wait. The callable receives the milliseconds for that call and returns 0 when they passed without an event. Any other result, whether a count of ready entries or a failure, ends the whole wait and goes straight back to the caller.

The obvious alternative is a deadline from `steady_clock`, with the remaining time computed before each call. I decide against it because adding a timeout near the type's maximum to the current time overflows, and that value is a natural way to say "practically forever". Counting down needs no clock: a call that returns 0 has used up its share, so that share is subtracted from what remains. Each call may overrun slightly, which is already true of a single call.

Take a timeout of 3,000,000,000 milliseconds with no handle becoming ready. Under the present lines it is clamped to 2,147,483,647, and the function returns after that one call, more than 850 million milliseconds early. Under the new lines the first call gets 2,147,483,647, the second gets the remaining 852,516,353, and only then does the wait report a timeout. A timeout of 2,000 milliseconds gives one call with 2,000 before and after.

The small cases need care. Each share is clamped between zero and the longest call, so a timeout of 0 gives one call with 0. A timeout of -5 also gives one call with 0; the remainder stays at -5, so the loop has to stop on "at or below zero" rather than on equality. An absent timeout goes through as a single call with -1. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on the build settings.

The error paths must survive the extra layer. On POSIX, `errno` is read after the wait to tell `EINTR` from a real failure, and on Windows `LastSocketError` is asked after `SOCKET_ERROR`. After a failing call the helper only does duration arithmetic and returns, so the system's error is still in place. An interrupting signal gives a negative result, which ends the whole wait at once instead of starting the next call, so the caller still gets an empty error code. The Windows pause keeps its `invalid_argument` answer for a missing timeout, since that check comes before the sleep.

No test can sit through a wait of more than 24 days, but the boundaries can be pinned down. A handle that is already readable, waited on with the maximum of `std::chrono::milliseconds`, should return promptly with `ready` set and no error. With nothing readable, timeouts of 0 and -5 should return promptly with `ready` false. The second and later calls can only be exercised with a substitute for the system wait, and the helper is internal to this source file, so that part rests on review. Callers that spell out their timeout use waits from zero up to thirty seconds, or no limit at all, and these still take exactly one call.

@@ -17,11 +17,29 @@
 
 namespace {
 
-int TimeoutMs(std::optional<std::chrono::milliseconds> timeout) {
+// The longest timeout that one poll or WSAPoll call can take: about 24.8 days.
+constexpr std::chrono::milliseconds LongestCall{INT_MAX};
+
+// Waits for the whole timeout, in as many system calls as its length needs. `wait` makes one call: it
+// takes the milliseconds (-1: no limit) and returns 0 when they passed without an event. Any other
+// result ends the whole wait and is returned at once, with the system's error code still in place.
+template <typename Wait>
+int WaitInCalls(std::optional<std::chrono::milliseconds> timeout, Wait wait) {
     if (!timeout) {
-        return -1;
+        return wait(-1);
     }
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
+    // Counted down rather than compared with a deadline, which would overflow for a huge timeout.
+    std::chrono::milliseconds remaining = *timeout;
+    while (true) {
+        const std::chrono::milliseconds current =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), LongestCall);
+        const int result = wait(static_cast<int>(current.count()));
+        remaining -= current;
+        // A negative timeout has passed already: it gets one call with 0 and stays negative.
+        if (result != 0 || remaining <= std::chrono::milliseconds::zero()) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +63,16 @@
         if (!timeout) {
             return std::make_error_code(std::errc::invalid_argument);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs(timeout)));
+        WaitInCalls(timeout, [](int callMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(callMs));
+            return 0;
+        });
         return {};
     }
-    if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), TimeoutMs(timeout)) == SOCKET_ERROR) {
+    const int result = WaitInCalls(timeout, [&watched](int callMs) {
+        return WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), callMs);
+    });
+    if (result == SOCKET_ERROR) {
         return LastSocketError();
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -68,7 +92,10 @@
         entry.ready = false;
         watched.push_back({entry.handle, POLLIN, 0});
     }
-    if (poll(watched.data(), watched.size(), TimeoutMs(timeout)) < 0) {
+    const int result = WaitInCalls(timeout, [&watched](int callMs) {
+        return poll(watched.data(), watched.size(), callMs);
+    });
+    if (result < 0) {
         return errno == EINTR ? std::error_code{} : LastSocketError();
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
